The kill tests start the tracker again after a SIGKILL only with the recovery question answered Yes, and the SIGTERM test never starts it again. So a tracker that asks about a cleanly ended session, changes the saved record after a No, or asks again about an interval already refused would pass. Please cover these next starts. After SIGTERM, the next start should ask nothing. After a No, the record should keep its saved end and the following start should stay silent. A recovery file should exist before the next start only after a kill, and none should remain afterwards.

The SIGTERM test ends by comparing the record's end and duration with the time the child reports, and by checking that `plans.lst` holds `Design=-`. That proves the shutdown wrote its data, but it says nothing about what the next start makes of the folder. The SIGKILL test does start a `Tracker` in the test process, but with `messages.answer = MsgResult::kYes`, so only the accepting answer to the recovery question is exercised there.

The missing cases matter because the recovery file is what separates the two endings. `Recovery` is declared to write it while a task runs, to remove it on stop, pause or shutdown, and to offer a leftover at start-up, either saving the interval or dropping it. If a clean shutdown left the file behind, every logoff would lead to a question about a crash that never happened, and the present SIGTERM checks would still pass.

The refusal has the same kind of gap. A No should mean that the minutes after the last automatic save are given up, while the record that save wrote stays. Two mistakes are plausible here: extending the record anyway, or leaving the file so that the question returns at each start. Neither shows in a test that only says Yes.

I add a fixture method, `StartAgain`, which builds a `Tracker` on the test's folder with a `ManualClock` set to 20:00 on `kDay` and calls `Start(nullptr)`. It takes the message recorder from the caller, so each test chooses the answer and inspects what was shown. It returns nothing, because the day log on disk is the better witness: `DayLog` counts one row even for an empty log, so a row count of 1 would not prove that a record was loaded.

`StartAgain` also takes a flag saying whether a recovery file should be waiting. It asks `tracker.recovery().FilePath()` for the path instead of joining folder and file name by hand, compares the file's existence with the flag before `Start`, and requires that the file is gone afterwards. The check before `Start` keeps the later one honest: with a wrong path, a check for absence alone would always succeed, whereas the killed case first demands that the file is there. This relies on the constructor leaving the file alone, which is probably so, since the declared recovery step belongs to start-up.

The existing SIGKILL test keeps its own `Tracker`. It reads the day log while that object is still alive, and `StartAgain` destroys its tracker on return, which may run a shutdown that writes files. Moving that test onto the method would quietly change when its reads happen. I only add one check there, that accepting the offer also clears the recovery file, and leave the other checks as they are.

For the refusal, a new test launches the child at 9:00, waits for a `saved` line, sleeps 260 ms and kills the child. I choose 260 because it is also the longest delay of the existing kill test, the one that comes right before its own recovery question, so the new test probably meets the same conditions. It reads the day log after the kill and before any restart, so the comparison uses what was really on disk and not the last line the child managed to print.

Take a child whose last automatic save wrote an end of 9:03:00, with a recovery file that knows the task ran until 9:03:40. If a No wrongly grew the record, the log would hold 9:03:40. The present checks never answer No, and their `EXPECT_GE` against the saved end would accept that value in any case. The new test compares the two ends for equality, so 9:03:40 against 9:03:00 fails and 9:03:00 passes. For a clean end, suppose the child reports 9:02:10 and its recovery file survives. Today the test passes, while the new lines fail at the file check before `Start` and, if the question is asked, at the empty message list as well.

After the refusal I clear the recorded messages and start once more, this time expecting no file and no question. That second start is what shows the offer is made a single time. For the first start I compare only the opening sentence of the question, since the existing kill test already checks more of its wording.

I compare the record's end and the number of records instead of the whole file's bytes. A tracker that shuts down may rewrite the day's log, and the promise here concerns the interval, not the exact bytes. The only new include is `QFile`, for the existence checks. The cost is one more child process and three more starts in the test process.

@@ -2,6 +2,7 @@
 // or killed outright: what was saved stays whole and loads again.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -49,6 +50,19 @@
     return ReadDayLogRecords(ReadWholeFile(DayLogPath(folder_.path(), kDay)));
   }
 
+  // The next start, in this process on the evening of the same day; its
+  // questions go to `messages`. `left_behind`: whether a recovery file waits
+  // for it. Once it has started, none does.
+  void StartAgain(testing::RecordingMessages& messages, bool left_behind) {
+    ManualClock clock;
+    clock.Set(kDay, QTime(20, 0));
+    Tracker tracker({folder_.path(), &clock, &messages, {}});
+    const QString recovery_file = tracker.recovery().FilePath();
+    EXPECT_EQ(QFile::exists(recovery_file), left_behind);
+    tracker.Start(nullptr);
+    EXPECT_FALSE(QFile::exists(recovery_file));
+  }
+
   QTemporaryDir folder_;
 };
 
@@ -71,6 +85,14 @@
   EXPECT_EQ(QString::fromLatin1(r.time_delta),
             FormatTime(ParseTime(stopped) - EncodeTime(9, 0, 0)));
   EXPECT_EQ(ReadWholeFile(folder_.path() + "/plans.lst"), "Design=-\r\n");
+
+  // A clean end leaves nothing to recover: the next start asks nothing.
+  testing::RecordingMessages messages;
+  StartAgain(messages, false);
+  EXPECT_TRUE(messages.shown.isEmpty()) << messages.Texts().join('\n').toStdString();
+  const DayLogContents after = Contents();
+  ASSERT_EQ(after.records.size(), 1);
+  EXPECT_EQ(after.records[0].time_end, r.time_end);
 }
 
 // Killed at any moment, the file holds every run up to its last save, with
@@ -112,6 +134,7 @@
   Tracker tracker({folder_.path(), &clock, &messages, {}});
   tracker.Start(nullptr);
   EXPECT_EQ(tracker.day_log().row_count(), runs);
+  EXPECT_FALSE(QFile::exists(tracker.recovery().FilePath()));
   ASSERT_EQ(messages.shown.size(), 1) << messages.Texts().join('\n').toStdString();
   EXPECT_TRUE(messages.shown[0].text.startsWith(
       QString("Ravell was not shut down properly. The task Design (Acme) was running from "
@@ -124,5 +147,32 @@
             ParseTime(QString::fromLatin1(saved_end)));
 }
 
+// Answered No, what ran after the last save is given up for good: the record
+// stays as that save wrote it, and the start after that asks nothing.
+TEST_F(KillTest, RefusedAfterSigkillTheRecordStaysAsSavedAndTheOfferIsMadeOnce) {
+  QProcess child;
+  Launch(child, "9:00");
+  ASSERT_FALSE(WaitForLine(child, "saved").isEmpty());
+  QThread::msleep(260);
+  ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+  ASSERT_TRUE(child.waitForFinished());
+  const DayLogContents saved = Contents();
+  ASSERT_EQ(saved.records.size(), 1);
+
+  testing::RecordingMessages messages;
+  messages.answer = MsgResult::kNo;
+  StartAgain(messages, true);
+  ASSERT_EQ(messages.shown.size(), 1) << messages.Texts().join('\n').toStdString();
+  EXPECT_TRUE(messages.shown[0].text.startsWith("Ravell was not shut down properly."));
+  messages.shown.clear();
+  StartAgain(messages, false);
+  EXPECT_TRUE(messages.shown.isEmpty()) << messages.Texts().join('\n').toStdString();
+
+  const DayLogContents after = Contents();
+  EXPECT_EQ(after.dropped, 0);
+  ASSERT_EQ(after.records.size(), 1);
+  EXPECT_EQ(after.records[0].time_end, saved.records[0].time_end);
+}
+
 }  // namespace
 }  // namespace ravell
